Several progress-save tests can pass when the behaviour they are named for is broken. The check that legacy files are never written starts only after the load. A rewrite by the unforced save of untouched data goes unnoticed. Failed files count as kept aside whatever their copies contain. The deletion test never confirms that its files were there, and the failed-write test could compare two missing files. Make these tests fail in such cases, because they guard players' saved progress. Keep what they already verify, and leave the game's behaviour alone.

These tests share one weakness: they compare the disk before and after some step, but the "before" side is missing, taken too late or overwritten. The tests pass with correct code, so nothing looks wrong. The trouble is that they would also pass with some of the faults they are meant to catch, and for save files that is the case that matters.

The clearest example is the legacy test. It writes `progress_m17.dat`, calls `reload()`, and only then stores `legacyBytes`. Suppose a load took over the legacy content and then deleted the file. The level, the cookie count of 4 and the common value "c7" would all still be right in memory. `testsupport::readRaw` gives an empty string for a file that does not exist, so `legacyBytes` would be "", the later read would be "" as well, and the "never written" check would hold. A load that rewrote the file would escape too, because the rewritten bytes would become the reference.

I therefore take the bytes before `reload()` and compare them twice, once after the load and once after the save, so a failure tells which of the two touched the file. The same test also writes `progress_common.dat` but never looks at it again. The legacy records are documented as only read and never written, so the common file gets the same comparison as the mode file.

Comparing early is not enough if a missing file can still read as empty text. I add a small fixture helper, `bytesOf`, which expects the file to exist and to hold something before it returns the bytes. I could change `readRaw` itself, but it is a shared helper, and other tests may rely on its lenient result. The fixture already has `exists`, which flushes the queued saves first, so building on it keeps the new helper short and correct with the background writer.

The untouched-data test has a different form of the same problem. It reads the file time into `written`, calls `r.save(false)`, and then sets the file time to one hour before `written`. That last step erases the evidence. If the file is first written at 12:00 and a faulty unforced save rewrites it at 12:05 while still returning false, the time is set to 11:00 regardless, and the later comparison with 11:00 passes. With the file dated back to 11:00 before the unforced save, the same fault leaves 12:05 on the file and the comparison fails.

I date `progress2_common.dat` back as well, since the test is about writing nothing and the common file is the other file that a save writes. I check it only after the unforced save. A forced save may well refresh a timestamp in the common data, so I make no claim about that file there. The forced check on `progress_2m35.dat` needs no second dating, because the file must still carry the old time when that step begins. The flush before the new comparisons matters: saves are queued, and without it a wrongly queued write might land after the check.

In the test for files that fail to load, the present checks only ask whether three names ending in ".corrupt" exist. An empty or truncated copy would satisfy them, although the point of keeping a file aside is that its content may still be recovered. I record the bytes of the three files before the load and compare each one with its kept copy. For the common file, that means the two bytes 0x93 and 0x01 have to come back exactly. I also expect the original name to be gone, since the file is kept aside by a rename. `bytesOf` includes the existence check, so the three old checks lose nothing by being folded into the loop.

The failed-write test needs only its reference read to change. `ASSERT_TRUE(m.save(false))` shows that the save was queued, not that it landed. If the first write never reached the disk, `saved` would be "", and comparing it later with another missing file would succeed. Once `saved` is known to be non-empty, the existing equality check also proves that the previous file is still there, so that line can stay as it is.

The deletion test checks that four names do not exist after `deleteAllData`. That is equally true of a file that was never created, for instance if a save stopped producing `progress2_common.dat` or used another name. I put the four names in one list, assert that each exists beforehand, and expect each to be absent afterwards. A single list keeps the two checks from drifting apart. The precondition is an `ASSERT`, because the rest of the test says little when its setup is incomplete, and it comes before `AppModel::ActiveLevel` is set to 5, so an early exit does not leave that static value changed.

All of this stays within the tests, and each new expectation follows from behaviour that the storage and model headers already document. The one thing to confirm by running the suite is that the file system returns the common file's time exactly as it was set. That is probably safe, because the existing comparison relies on the same property for the mode file in the same folder.

@@ -27,6 +27,14 @@
     bool exists(const std::string& name) {
         engine::SaveWriter::flush();
         return fs::exists(dataDir() / name);
+    }
+    // The bytes of a file that has to be there: a missing file reads as no bytes, and two of those
+    // would compare equal.
+    std::string bytesOf(const std::string& name) {
+        EXPECT_TRUE(exists(name)) << name;
+        std::string bytes = testsupport::readRaw(dataDir() / name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        return bytes;
     }
     // A mode file of the given kind with the data map and no markers.
     void writeMode(const std::string& name, std::map<std::string, int32_t> data,
@@ -105,9 +113,14 @@
     auto& r = reload();
     engine::SaveWriter::flush();
     const auto written = fs::last_write_time(dataDir() / "progress_2m35.dat");
+    // Dated back before any further save, so that a rewrite shows in the file's time.
+    fs::last_write_time(dataDir() / "progress_2m35.dat", written - std::chrono::hours(1));
+    fs::last_write_time(dataDir() / "progress2_common.dat", written - std::chrono::hours(1));
     EXPECT_FALSE(r.save(false));
+    engine::SaveWriter::flush();
+    EXPECT_EQ(fs::last_write_time(dataDir() / "progress_2m35.dat"), written - std::chrono::hours(1));
+    EXPECT_EQ(fs::last_write_time(dataDir() / "progress2_common.dat"), written - std::chrono::hours(1));
     // A forced save rewrites only the files whose content changes.
-    fs::last_write_time(dataDir() / "progress_2m35.dat", written - std::chrono::hours(1));
     EXPECT_TRUE(r.save(true));
     engine::SaveWriter::flush();
     EXPECT_EQ(fs::last_write_time(dataDir() / "progress_2m35.dat"), written - std::chrono::hours(1));
@@ -151,17 +164,22 @@
             return r;
         }(),
         Quenby::LegacyProgressSaveCommonData::kind);
+    // Taken before the load, which has to leave the legacy files alone as the save does.
+    const std::string legacyMode = bytesOf("progress_m17.dat");
+    const std::string legacyCommon = bytesOf("progress_common.dat");
     auto& m = reload();
     EXPECT_TRUE(m.getLevelDone(Mode::Star, Tier::Easy, 1));
     EXPECT_EQ(m.getCookieCount(Mode::Star), 4);
     EXPECT_EQ(m.getCommonProgress("PrizeCurrentCycle"), "c7");
     EXPECT_FALSE(m.localSaveNeeded) << "taking over legacy content is not a change";
-
-    const std::string legacyBytes = testsupport::readRaw(dataDir() / "progress_m17.dat");
+    EXPECT_EQ(bytesOf("progress_m17.dat"), legacyMode) << "only read by the load";
+    EXPECT_EQ(bytesOf("progress_common.dat"), legacyCommon) << "only read by the load";
+
     m.requestSave();
     ASSERT_TRUE(m.save(false));
     EXPECT_TRUE(exists("progress_2m17.dat"));
-    EXPECT_EQ(testsupport::readRaw(dataDir() / "progress_m17.dat"), legacyBytes) << "never written";
+    EXPECT_EQ(bytesOf("progress_m17.dat"), legacyMode) << "never written";
+    EXPECT_EQ(bytesOf("progress_common.dat"), legacyCommon) << "never written";
 
     // From now on the current file wins, whatever the legacy file says.
     writeMode("progress_m17.dat", {{"cookie", 99}}, Quenby::LegacyProgressSaveData::kind);
@@ -174,13 +192,19 @@
     writeMode("progress_2m17.dat", {{"cookie", 5}}, Quenby::LegacyProgressSaveData::kind);
     testsupport::writeRaw(dataDir() / "progress_2m3.dat", "PHKB\x01garbage");
     testsupport::writeRaw(dataDir() / "progress2_common.dat", "\x93\x01");
+    std::map<std::string, std::string> failing;
+    for (const char* name : {"progress_2m17.dat", "progress_2m3.dat", "progress2_common.dat"})
+        failing[name] = bytesOf(name);
     engine::LogCapture log;
     auto& m = reload();
     EXPECT_EQ(m.getCookieCount(Mode::Star), 0) << "a fresh record, not the legacy one";
     EXPECT_TRUE(m.getLevelOpen(Mode::Tavora, Tier::Easy, 0));
-    EXPECT_TRUE(exists("progress_2m17.dat.corrupt"));
-    EXPECT_TRUE(exists("progress_2m3.dat.corrupt"));
-    EXPECT_TRUE(exists("progress2_common.dat.corrupt"));
+    // Kept whole, so that what it held may still be recovered.
+    for (const auto& [name, bytes] : failing) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bytesOf(name + ".corrupt"), bytes);
+        EXPECT_FALSE(exists(name)) << "moved, not copied";
+    }
     EXPECT_GE(log.countContaining("Exception in ProgressModel.load loading common data"), 1);
     EXPECT_FALSE(m.localSaveNeeded);
 
@@ -203,7 +227,7 @@
     auto& m = model();
     m.setLevelDone(Mode::Line, Tier::Easy, 0);
     ASSERT_TRUE(m.save(false));
-    const std::string saved = testsupport::readRaw(dataDir() / "progress_2m35.dat");
+    const std::string saved = bytesOf("progress_2m35.dat");
     m.setLevelDone(Mode::Line, Tier::Easy, 1);
     engine::LogCapture log;
     engine::AtomicFile::failNextWriteAt(engine::AtomicFile::Step::Write);
@@ -223,12 +247,14 @@
     ASSERT_TRUE(m.save(false));
     writeMode("progress_m35.dat", {{"emax", 1}, {"e0", 3}}, Quenby::LegacyProgressSaveData::kind);
     testsupport::writeRaw(dataDir() / "progress.dat", "old");
+    const std::vector<std::string> files = {"progress_2m35.dat", "progress_m35.dat", "progress.dat",
+                                            "progress2_common.dat"};
+    for (const std::string& name : files)
+        ASSERT_TRUE(exists(name)) << name << " has to be there to be deleted";
     AppModel::ActiveLevel = 5;
     m.deleteAllData();
-    EXPECT_FALSE(exists("progress_2m35.dat"));
-    EXPECT_FALSE(exists("progress_m35.dat"));
-    EXPECT_FALSE(exists("progress.dat"));
-    EXPECT_FALSE(exists("progress2_common.dat"));
+    for (const std::string& name : files)
+        EXPECT_FALSE(exists(name)) << name;
     EXPECT_FALSE(m.getLevelDone(Mode::Line, Tier::Easy, 0));
     EXPECT_TRUE(m.commonData.empty());
     EXPECT_EQ(AppModel::ActiveLevel, 0);
